Releasing a drive button can leave a vehicle with the wrong inputs. If left is held and right is pressed and released over it, steering drops to 0 although left is still down. If a button's input is renamed while it is held, the release or the next press acts on the new name, so the old throttle, brake or steering stays stuck. A release should take back exactly what its own press gave, and leave the vehicle with whatever another button still holds on that input. Releasing a copy of a held button should change no vehicle.

DriveButton::Press chooses a vehicle, keeps it in driven_, sets held_ and writes one of throttleInput, brakeInput or steerInput. Release reads the vehicle back from driven_, but it remembers nothing about the input that was given. It calls parsed() again and acts on whatever the field says at that moment. It also knows nothing about other buttons, so the only value it ever writes is 0.

The steering case shows the second gap. The left button is pressed and steerInput becomes -1, then the right button is pressed as well and steerInput becomes 1. When right is released, the present code sees steerInput > 0 and writes 0. The left button still reports that it is held, yet the vehicle drives straight on until the player lifts that finger and presses again. The header promises steerInput -1 while left is held, so this contradicts the stated rule.

The rename case shows the first gap. A button is pressed as "throttle", so throttleInput is 1, and its input field is then set to "brake" before the release. Release takes the Brake branch and writes brakeInput = 0. It has already cleared held_ and driven_, so throttleInput stays at 1 and a further Release returns early. Scenes and tools can write this field by name, because it is a reflected field, so this is reachable without any code misusing the class.

Both problems have one cause: nothing records what an open press gave. I want one record per unreleased press, holding the button, the vehicle, the input that was written and the value written to it. Release then works from the record of its own press, and the records that remain say what other buttons are still asking for.

The obvious home for the input would be a new member of DriveButton, but that needs the header and would solve only the rename. A release must also learn about other buttons. Searching the scene for them at each release would find them, but Release also runs from onDisable, which can happen while a scene is being torn down, and I do not want to iterate over the engine's roots at that point. A small table inside this source file avoids both difficulties.

The table is a thread_local vector, the same storage that walkOf uses for its shared walk. There is a difference, because that one is a cache that can be rebuilt, while this one is state. A press and its release must therefore happen on the same thread. An engine is probably driven from a single thread throughout, but that is an assumption to confirm. A process-wide table would instead let engines on different threads touch each other's entries, which is worse.

The records hold Ref handles, so they keep no button or vehicle alive. A record whose button or vehicle has been freed compares equal to nothing living, because get() returns nullptr for it. Such records are removed whenever a new press is recorded, so the table stays about as long as the number of buttons actually held. A new engine on the same thread cannot match leftovers from an old one for the same reason.

I store the input as a pointer to a float member of DrivingController together with its value, and not as the Input enumerator. Input is private to DriveButton, so a struct at file level cannot name it. The member pointer also makes the release simpler, since one piece of code handles all four buttons and does not need a second switch that must mirror the one in Press.

On release, the value written is that of the newest remaining record for the same vehicle and the same input, or 0 when there is none. In the steering example, releasing right now finds left's record and writes -1, and releasing left afterwards writes 0. Matching on the vehicle matters after a hand-over: if left is still held on the old vehicle and right is pressed and released on the new one, the new vehicle goes to 0 and does not inherit the old vehicle's -1.

The existing steering rule has to survive. With left pressed, then right, and left released first, steerInput is 1 and must stay 1. The present code gets this from its sign tests, and I keep the same condition by requiring the current value times the released value to be positive before anything is written. Here 1 times -1 is -1, so Release stops there. Throttle and brake have no such test today and are always written on release, and I leave it that way.

Press needs a matching correction. At present it calls Release for a second press only when the vehicle differs, so a button renamed from "throttle" to "brake" and pressed again on the same vehicle leaves the throttle at 1. Giving up the old hold on every repeated press covers both the changed vehicle and the changed name. For an ordinary second finger on the same button the end result is the same, because Press writes the value again immediately afterwards. It also makes that press the newest record.

Copies are a further edge. The type's clone function copy-constructs the component, and the DriveButton header declares no copy constructor of its own, so a copy of a held button starts with held_ true and the same driven_. Today, disabling that copy sets the original's input to 0. With the table, the copy has no record, because records are matched by the button's address, so its Release clears only its own state. That is also why I test for the record and no longer for the old value of held_.

One side effect is worth stating. Release no longer calls parsed(), so a button renamed to an unknown word while held now releases properly, and the misspelling is dealt with at the next press and not at the release. Today that release gets Input::Unknown and leaves the vehicle's input as it was. An unknown name at press time still returns before anything is recorded, so a following Release finds no record and does nothing.

Tests should pin down both release orders of left and right, with -1 expected after right is released first and 1 after left is released first, and 0 once both are up. Two throttle buttons on one vehicle should keep throttleInput at 1 until the second one is released. A rename while held should be checked with both a release and a second press. A copy of a held button should be disabled and the original's input checked, and right should be pressed and released on a new vehicle while left is held on the old one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,49 @@
     for (const Object* p = &o; p; p = p->parent()) key.push_back(p->siblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// A press not yet released: which button gave which input of which vehicle what value.
+struct Hold {
+    Ref<DriveButton> button;
+    Ref<DrivingController> vehicle;
+    float DrivingController::*input = nullptr;
+    float value = 0;
+};
+
+// The open holds of this thread's buttons, oldest first. A release has to know what its own
+// press gave and what the other buttons still hold. The refs are weak: a hold whose button
+// or vehicle was freed matches nothing, and the next press drops it.
+std::vector<Hold>& openHolds() {
+    thread_local std::vector<Hold> open;
+    return open;
+}
+
+void addHold(Hold hold) {
+    std::vector<Hold>& open = openHolds();
+    std::erase_if(open,
+                  [](const Hold& h) { return h.button.isNull() || h.vehicle.isNull(); });
+    open.push_back(std::move(hold));
+}
+
+/// Takes the button's own hold off the list; nothing when it has none.
+std::optional<Hold> takeHold(const DriveButton& button) {
+    std::vector<Hold>& open = openHolds();
+    const auto it = std::find_if(open.begin(), open.end(), [&](const Hold& h) {
+        return h.button.get() == &button;
+    });
+    if (it == open.end()) return std::nullopt;
+    Hold taken = std::move(*it);
+    open.erase(it);
+    return taken;
+}
+
+/// What the newest open hold gives this input of the vehicle; 0 when no button holds it.
+float stillHeld(const DrivingController& dc, float DrivingController::*input) {
+    const std::vector<Hold>& open = openHolds();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->input == input && it->vehicle.get() == &dc) return it->value;
+    return 0;
 }
 
 // The last walk of a scene, whoever made it: after a change the four drive buttons and the
@@ -144,50 +188,43 @@
     if (in == Input::Unknown) return;
     DrivingController* dc = vehicleForPress();
     if (!dc) return;
-    // A second press without a release (two fingers) moves the hold to the vehicle now driven.
-    if (held_ && driven_.get() != dc) Release();
+    // A button has one hold: a second press without a release (two fingers) gives up the old
+    // one first, so the hold moves to the vehicle now driven and the input now named.
+    if (held_) Release();
     driven_ = dc->refAs<DrivingController>();
     held_ = true;
+    Hold hold{refAs<DriveButton>(), driven_, &DrivingController::throttleInput, 1};
     switch (in) {
         case Input::Throttle:
-            dc->throttleInput = 1;
+        case Input::Unknown:  // turned away above
             break;
         case Input::Brake:
-            dc->brakeInput = 1;
+            hold.input = &DrivingController::brakeInput;
             break;
         case Input::Left:
-            dc->steerInput = -1;
+            hold.input = &DrivingController::steerInput;
+            hold.value = -1;
             break;
         case Input::Right:
-            dc->steerInput = 1;
-            break;
-        case Input::Unknown:
-            break;
-    }
+            hold.input = &DrivingController::steerInput;
+            break;
+    }
+    dc->*hold.input = hold.value;
+    addHold(std::move(hold));
 }
 
 void DriveButton::Release() {
     DrivingController* dc = driven_.get();
-    const bool wasHeld = held_;
+    // The hold says what the press gave; `input` may have been renamed since. A copy of a
+    // held button has no hold of its own and so gives nothing back.
+    const std::optional<Hold> hold = takeHold(*this);
     held_ = false;
     driven_ = {};
-    if (!wasHeld || !dc) return;
-    switch (parsed()) {
-        case Input::Throttle:
-            dc->throttleInput = 0;
-            break;
-        case Input::Brake:
-            dc->brakeInput = 0;
-            break;
-        case Input::Left:
-            if (dc->steerInput < 0) dc->steerInput = 0;
-            break;
-        case Input::Right:
-            if (dc->steerInput > 0) dc->steerInput = 0;
-            break;
-        case Input::Unknown:
-            break;
-    }
+    if (!hold || !dc) return;
+    float& now = dc->*hold->input;
+    // Steering that no longer points this button's way is not its own to take back.
+    if (hold->input == &DrivingController::steerInput && !(now * hold->value > 0)) return;
+    now = stillHeld(*dc, hold->input);
 }
 
 void DriveButton::onDisable() {
